The program picked out of a desktop entry's Exec value is wrong for several ordinary lines. A quoted path with a space in it is cut at the space and loses a further character. A quoted env assignment with a space leaves part of its value as the program. Backslash escapes are passed through unresolved, and `env -u NAME app` gives `NAME`. Callers then match applications against a program that does not exist. Please make quoting, value escapes and the separate arguments of env's `-u`/`--unset` and `-C`/`--chdir` read correctly. A program name with an unclosed opening quote should give no result.

`desktopEntryProgram` splits the Exec value with `words >> word`, which breaks at whitespace and knows nothing about quotes. Quotes are handled afterwards: when a word of at least two characters starts with a quote, its first and last characters are dropped. That is right only if the closing quote happens to be in the same word. The function has lost the information it needs by the time it looks at the quote, so the cause is the order of the two steps.

With `"/opt/My App/app" %U`, the first word is `"/opt/My`. The `substr` call drops the quote and also the `y`, so the function returns `/opt/M`. Reading the quoted part as one unit gives `/opt/My App/app`. With `env A="x y" /usr/bin/app`, the word `A="x` is skipped because it contains an equals sign, and then `y"` is returned as the program. The wanted answer there is `/usr/bin/app`.

The two callers that use this function look up a program from an entry, and one of them passes the mapped Exec value straight in. A wrong name is probably worse for them than no name, because it looks like a valid answer and simply fails to match anything, or matches the wrong thing. The return type already has a way to say that there is no usable program, and I want to use it for a quote that is opened and never closed.

I replace the stream with a small helper, `nextExecWord`, which takes one word at a time and moves a position forward. Joining stream words back together until a closing quote appears is the smaller change, but it loses how much whitespace stood between them, so a folder with two consecutive spaces would come out wrong. Splitting the whole value up front is also worse: a stray quote among the arguments would then spoil a line whose program is perfectly clear. Reading lazily means `/usr/bin/app "x` still gives `/usr/bin/app`, as it does today.

Where a quote may open needs some care. If it could open anywhere, an unquoted path such as `/opt/Bob's/app` would turn into an unclosed quote and stop working, although it is returned unchanged now. So a quote opens only at the start of a word or directly after an equals sign, which covers both quoted programs and quoted assignments. Anywhere else it is an ordinary character. Text that follows a closing quote without whitespace still belongs to the same word.

Escapes exist on two levels, and they have to be resolved in order. The value itself may hold `\s`, `\n`, `\t`, `\r` and `\\`; after that, a backslash inside double quotes protects a double quote, a backtick, a dollar sign or another backslash. For `"/opt/a\\$b/app"`, the present code returns `/opt/a\\$b/app` with both backslashes. The first level turns the pair into one backslash, the second removes it before the dollar sign, and the result is `/opt/a$b/app`. A file that writes only `\$` inside the quotes ends up with the same path, since the first level leaves unknown escapes alone.

I considered resolving the first level in `readDesktopEntryFile`, where each value is stored. That would change every mapped value, not just Exec, and a value that holds a list may use backslashes in its own way. Keeping the mapped text as it is and resolving it inside `desktopEntryProgram` limits the effect to the one result that is wrong. A comment beside the `emplace` call should say that escapes stay in the map, so that nobody resolves them twice.

The env handling has a related fault. After env, any word that starts with a dash is skipped, but `-u` and `-C` can take their argument as the next word. `env -u LD_PRELOAD /usr/bin/app` therefore yields `LD_PRELOAD` now. Once such an option is recognised, along with the long forms `--unset` and `--chdir`, the following word has to be consumed too, and the result becomes `/usr/bin/app`. The joined forms, `-uNAME` and `--unset=NAME`, need nothing extra because the argument is part of the skipped word. I leave the treatment of other dash words as it is.

Some results remain deliberately strict. Unquoted whitespace still ends a word, including whitespace that comes from `\s`, so a path with a space has to be quoted. Outside quotes, and inside single quotes, a backslash left after the first level is kept literally. An empty quoted word still gives `nullopt`. The whitespace set includes vertical tab and form feed besides the usual characters, to match what stream extraction skips in the default locale.

Tests should pin the quoted path with a space, including two spaces in a row, the quoted assignment after env, and both ways of escaping a dollar sign. They should also cover the four option spellings with a separate argument, an option with nothing after it, and an unclosed quote at the program versus one among the arguments. Plain cases such as `'/opt/app' %U` and `/opt/Bob's/app` belong there as well, because their results must not move.

@@ -1,12 +1,15 @@
 /*
  * Reads a desktop entry's main group into a map, picks the program out of an Exec value and lists
  * the XDG data folders. The functions share no state and do not call one another; a caller joins
- * them. Input that cannot be used gives an empty map or nullopt.
+ * them. Input that cannot be used gives an empty map or nullopt. An Exec value is expected as the
+ * file writes it, with its escapes and quotes.
  */
 #include "Platform/Linux/DesktopEntryFile.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Platform/Environment.hpp"
 
@@ -14,6 +17,61 @@
 namespace {
 
 constexpr std::uintmax_t desktopEntryMaximumBytes = 256 * 1024;
+constexpr std::string_view execSpaces = " \t\n\v\f\r";
+// The characters that a backslash protects inside double quotes.
+constexpr std::string_view execQuotedEscapes = "\"`$\\";
+
+// Resolves the escapes that any string value may hold. Other backslashes stay, because the quoting
+// of an Exec value gives them a meaning of their own.
+std::string unescapeValue(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (next) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: text += value[i]; continue;
+        }
+        ++i;
+    }
+    return text;
+}
+
+// Takes the next word and moves position past it. A quote opens only where a word begins or after
+// '='; elsewhere, as in "Bob's", it is an ordinary character. Gives nullopt at the end of the text
+// and for a quote that is never closed.
+std::optional<std::string> nextExecWord(const std::string& text, std::size_t& position) {
+    position = text.find_first_not_of(execSpaces, position);
+    if (position == std::string::npos) return std::nullopt;
+    std::string word;
+    bool mayOpenQuote = true;
+    while (position < text.size() && execSpaces.find(text[position]) == std::string_view::npos) {
+        const char character = text[position++];
+        if (!mayOpenQuote || (character != '"' && character != '\'')) {
+            word += character;
+            mayOpenQuote = character == '=';
+            continue;
+        }
+        mayOpenQuote = false;
+        while (position < text.size() && text[position] != character) {
+            if (character == '"' && text[position] == '\\' && position + 1 < text.size() &&
+                execQuotedEscapes.find(text[position + 1]) != std::string_view::npos)
+                ++position;
+            word += text[position++];
+        }
+        if (position == text.size()) return std::nullopt;
+        ++position;
+    }
+    return word;
+}
+
+// The env options whose argument may follow as a separate word.
+bool isEnvOptionWithArgument(std::string_view word) {
+    return word == "-u" || word == "--unset" || word == "-C" || word == "--chdir";
+}
 
 }  // namespace
 
@@ -44,19 +102,19 @@
         if (key.find('[') != std::string::npos) continue;
         auto value = line.substr(equals + 1);
         while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-        // The first value stays where a key is repeated.
+        // The first value stays where a key is repeated. Escapes such as "\s" are kept as written;
+        // desktopEntryProgram resolves those of an Exec value.
         keys.emplace(std::move(key), std::move(value));
     }
     return keys;
 }
 
 std::optional<std::string> desktopEntryProgram(const std::string& exec) {
-    std::istringstream words(exec);
-    std::string word;
+    const std::string text = unescapeValue(exec);
+    std::size_t position = 0;
     bool afterEnv = false;
-    while (words >> word) {
-        if (word.size() >= 2 && (word.front() == '"' || word.front() == '\''))
-            word = word.substr(1, word.size() - 2);
+    while (const auto next = nextExecWord(text, position)) {
+        const std::string& word = *next;
         if (word.empty()) return std::nullopt;
         // A leading env is stepped over together with its options and assignments: "env A=1
         // /usr/bin/app" gives "/usr/bin/app". Only the first env counts this way.
@@ -64,7 +122,11 @@
             afterEnv = true;
             continue;
         }
-        if (afterEnv && (word.find('=') != std::string::npos || word.front() == '-')) continue;
+        if (afterEnv && (word.find('=') != std::string::npos || word.front() == '-')) {
+            // In "env -u NAME app" the word after the option is its argument, not the program.
+            if (isEnvOptionWithArgument(word)) nextExecWord(text, position);
+            continue;
+        }
         // A word ending in a slash names a folder and so no program.
         if (std::filesystem::path(word).filename().empty()) return std::nullopt;
         return word;
